The clipping test in the skeleton drawer suite passes in situations it should catch. It compares only the amount of area drawn for each square, so a mask that keeps the wrong part of a square passes if the total matches. Texture coordinates go unchecked for the small square, and a NaN coordinate on the large square slips through. Make the test notice misplaced areas, and check texture coordinates for both square sizes, with NaN counted as wrong. Also cover a mirrored L and a small square that the diamond cuts. The existing expectations must stay at least as strict.

The clipping test reduces a draw list to a few numbers and compares them with values worked by hand. The comparison is only as good as that reduction, and the `coverage` helper discards information in three places. In each of them a faulty draw list can produce the same numbers as a correct one, so the fault lies in the test's own logic and not in the drawer.

The first loss is position. Each triangle adds its absolute area to either `red` or `green`, and the test compares the two totals. Nothing records where the area lies. The L polygon leaves out the upper right quarter of the 100 x 100 square, so 7500 remains. If the mask left out the upper left quarter instead, 7500 would still remain and the test would pass. The texture coordinate check does not help either, because it compares each UV with the vertex's own position, and a consistently mapped vertex in the wrong quarter satisfies it.

The second loss is the small square. The caller passes `!c.small` as `checkUVs`, so for the small case `worstUV` keeps its initial 0 and `EXPECT_LT(result.worstUV, 1e-5f)` passes without having looked at any coordinate. If every vertex of the small square had the UV (0, 0), the test would not notice.

The third loss is NaN. `worstUV` comes from `std::max` over an initializer list whose first element is the running worst value. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. With a running value of 0 and a `texCoord.x` of NaN, the result is still 0, and the check passes. A clipper that interpolates new corners could plausibly produce a NaN through a division by zero, so this is a value the test should be able to see.

For position, I record the centroid of each square's drawn area alongside the area itself. A triangle's centroid is the mean of its corners, so I add up `(p + q + r) * (area / 3)` and divide by the total area at the end. This does not depend on how the clipper divides the polygon or arranges its fans, which the test should not fix. An alternative is to sample a grid of points and count the triangles that cover each one. That is stricter, but samples that fall on a shared edge need a tie rule, and the position of those edges depends on the clipper's internal cuts. Area and centroid together are not a complete proof of correct coverage, but they catch a piece in the wrong quarter, which is the realistic mistake.

The expected centroids are easy to derive by hand. The diamond and the whole large square are symmetric about the origin, so both have their centroid at (0, 0). For the L, the missing quarter has area 2500 and its centroid at (25, 25), so the remaining 7500 has its centroid at -2500 * 25 / 7500, which is -25/3 on both axes. A result with the upper left quarter missing would instead have its centroid at (25/3, -25/3). The present test accepts that result, and the new one rejects it because x is off by about 16.7 against a tolerance of 0.01.

All of the present shapes are symmetric under swapping x and y, so even with centroids they could not reveal an exchange of the axes. I therefore add a mirrored L whose missing quarter is the upper left one. It has the same 7500 area, but its expected centroid has opposite signs on x and y. The clipper's documented contract accepts concave polygons without holes or self-crossings, and this polygon is one of those.

For the texture coordinates, the simplest route is to pass the square's side instead of a flag that turns the check off. The small square is 20 wide and centred at (-40, -40), and the large one is 100 wide and centred at the origin, so both have their bottom-left corner at (-50, -50). The existing formula therefore needs only its divisor of 100 replaced by the side. For the small square's upper right corner at (-30, -30), it gives u = 20 / 20 * 0.25 = 0.25 and v = 0. A UV of (0, 0) there now counts as an error, whereas today it is ignored. I state the shared corner in the comment on `clipped`, since the formula now relies on it for both sizes.

For NaN, I count the vertices whose coordinates are not within tolerance instead of keeping a maximum. A vertex is accepted only if both differences compare less than 1e-5, and a NaN difference fails that comparison, so the vertex counts as stray. For ordinary numbers the verdict is the same as before, because a maximum below 1e-5 means exactly that each difference is below 1e-5. The price is that a failure reports a count instead of the largest distance. Keeping the maximum would need separate handling to make NaN stick, and the count avoids that.

Having the check active for the small square is most useful if that square is also cut, because the existing small case lies wholly inside the L. I add the small square under the diamond. The diamond contains the points with |x| + |y| at most 70. The square's corner at (-30, -30) sums to 60, while (-50, -30) and (-30, -50) sum to 80, so only a right triangle with legs of 10 remains. Its area is 50, and its centroid lies a third of a leg in from the right angle, at -100/3 on both axes. The green square comes after the end slot `a`, so it stays whole at 400 with its centroid at (-40, -40).

An empty result deserves a thought, because the centroid then divides zero by zero and becomes NaN. `EXPECT_NEAR` fails on NaN, and the area comparison fails as well, because every case expects some area for both squares. No special branch is needed, and a case that expected nothing to be drawn would have to be written differently.

Area and centroid belong together, so I put them in a small struct that is used both for the measured result and for the expected values in the table. One helper compares the two and adds a trace that names the square, so that a failure still says whether red or green is wrong. The area tolerance stays at 0.05. The centroid tolerance of 0.01 is far above single-precision rounding at these sizes and far below the distance between any two quarters.

The existing cases keep their areas, their end slots and the check for 6 red vertices, and the loop still runs over one table. The new expectations follow from plane geometry and from the UV mapping that the large square already satisfies, so the drawer should meet them as it stands. What the test then pins down is how much of each square is drawn, where that part lies, and that its texture follows its position at both sizes.

@@ -62,7 +62,8 @@
 constexpr const char* kConcaveL = "-60, -60, 60, -60, 60, 0, 0, 0, 0, 60, -60, 60";
 
 // A clipping slot, then red square `a`, an empty slot `e` and green square `b` (100 x 100 at the
-// origin unless `small`: 20 x 20 centred at (-40, -40)).
+// origin unless `small`: 20 x 20 centred at (-40, -40)). Either size has its bottom-left corner at
+// (-50, -50).
 std::shared_ptr<SkeletonData> clipped(const char* polygon, const std::string& end, bool small = false) {
     const std::string count = std::to_string(std::count(polygon, polygon + std::strlen(polygon), ',') / 2 + 1);
     const std::string square = small ? R"({"path": "square", "x": -40, "y": -40, "width": 20, "height": 20})"
@@ -78,60 +79,90 @@
             "a": {"q": )" + square + R"(}, "b": {"q": )" + square + "}}}]}");
 }
 
-struct Coverage {
-    float red = 0, green = 0; // area drawn by each square
-    std::size_t redVertices = 0;
-    float worstUV = 0; // largest distance of a 100-unit square's UV from the linear map of its position
+// The part of one square that is drawn: how much, and where.
+struct Patch {
+    float area = 0;
+    engine::Vec2 centroid;
 };
 
-Coverage coverage(const engine::DrawList& list, bool checkUVs) {
+struct Coverage {
+    Patch red, green;
+    std::size_t redVertices = 0;
+    std::size_t strayUVs = 0; // vertices whose UV is not the linear map of their position
+};
+
+// `side` is the side of the squares, whose bottom-left corner is at (-50, -50).
+Coverage coverage(const engine::DrawList& list, float side) {
+    constexpr float kUVTolerance = 1e-5f;
     Coverage c;
     const auto& v = list.vertices();
     const auto& i = list.indices();
     for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
         const engine::Vec2 p = v[i[t]].position, q = v[i[t + 1]].position, r = v[i[t + 2]].position;
         const float area = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-        (v[i[t]].color.r > 0 ? c.red : c.green) += area;
+        Patch& patch = v[i[t]].color.r > 0 ? c.red : c.green;
+        patch.area += area;
+        patch.centroid += (p + q + r) * (area / 3); // weighted by area until the division below
     }
+    // A square that is not drawn at all gets a NaN centroid, which no expectation accepts.
+    c.red.centroid = c.red.centroid / c.red.area;
+    c.green.centroid = c.green.centroid / c.green.area;
     for (const engine::Vertex& vertex : v) {
         c.redVertices += vertex.color.r > 0 ? 1 : 0;
         // The square region spans 0..0.25 of the page both ways, v down.
-        const float u = (vertex.position.x + 50) / 100 * 0.25f, w = 0.25f - (vertex.position.y + 50) / 100 * 0.25f;
-        if (checkUVs) {
-            c.worstUV = std::max({c.worstUV, std::fabs(vertex.texCoord.x - u), std::fabs(vertex.texCoord.y - w)});
-        }
+        const float u = (vertex.position.x + 50) / side * 0.25f, w = 0.25f - (vertex.position.y + 50) / side * 0.25f;
+        // Asks for closeness rather than distance, so that a NaN counts as stray.
+        const bool follows = std::fabs(vertex.texCoord.x - u) < kUVTolerance &&
+                             std::fabs(vertex.texCoord.y - w) < kUVTolerance;
+        c.strayUVs += follows ? 0 : 1;
     }
     return c;
 }
 
+void expectPatch(const char* square, const Patch& actual, const Patch& expected) {
+    SCOPED_TRACE(square);
+    EXPECT_NEAR(actual.area, expected.area, 0.05f);
+    EXPECT_NEAR(actual.centroid.x, expected.centroid.x, 0.01f);
+    EXPECT_NEAR(actual.centroid.y, expected.centroid.y, 0.01f);
+}
+
 // Worked by hand: the diamond leaves the square less four corner triangles of 30 x 30 / 2 (8200);
-// the L covers three 60 x 60 quarters (7500).
+// the L leaves three of its 50 x 50 quarters (7500). The quarter it masks is centred at (25, 25), so
+// the rest is centred at -2500 * 25 / 7500 = -25 / 3 both ways. Of the small square the diamond
+// leaves the triangle at its corner (-30, -30), with legs of 10.
 TEST(SkeletonDrawer, ClippingMasksTheSlotsUpToItsEnd) {
     struct Case {
         const char* name;
         const char* polygon;
         std::string end;
         bool small;
-        float red, green;
+        Patch red, green;
         std::size_t redVertices; // 0: not checked
     };
+    const Patch whole{10000, {0, 0}}, smallWhole{400, {-40, -40}};
+    const Patch inDiamond{8200, {0, 0}}, smallInDiamond{50, {-100.0f / 3, -100.0f / 3}};
+    const Patch inL{7500, {-25.0f / 3, -25.0f / 3}}, inMirroredL{7500, {25.0f / 3, -25.0f / 3}};
     const Case cases[] = {
-        {"diamond up to a", kDiamond, R"("end": "a", )", false, 8200, 10000, 0},
-        {"concave L up to a", kConcaveL, R"("end": "a", )", false, 7500, 10000, 0},
-        {"clockwise L", "-60, 60, 0, 60, 0, 0, 60, 0, 60, -60, -60, -60", R"("end": "a", )", false, 7500, 10000, 0},
-        {"no end: to the last slot", kDiamond, "", false, 8200, 8200, 0},
-        {"ends at its own slot: to the last slot", kDiamond, R"("end": "clip", )", false, 8200, 8200, 0},
-        {"an empty end slot still ends it", kDiamond, R"("end": "e", )", false, 8200, 10000, 0},
-        {"wholly inside: the square's own two triangles", kConcaveL, R"("end": "a", )", true, 400, 400, 6},
+        {"diamond up to a", kDiamond, R"("end": "a", )", false, inDiamond, whole, 0},
+        {"concave L up to a", kConcaveL, R"("end": "a", )", false, inL, whole, 0},
+        {"clockwise L", "-60, 60, 0, 60, 0, 0, 60, 0, 60, -60, -60, -60", R"("end": "a", )", false, inL, whole, 0},
+        {"mirrored L", "-60, -60, 60, -60, 60, 60, 0, 60, 0, 0, -60, 0", R"("end": "a", )", false, inMirroredL,
+         whole, 0},
+        {"no end: to the last slot", kDiamond, "", false, inDiamond, inDiamond, 0},
+        {"ends at its own slot: to the last slot", kDiamond, R"("end": "clip", )", false, inDiamond, inDiamond, 0},
+        {"an empty end slot still ends it", kDiamond, R"("end": "e", )", false, inDiamond, whole, 0},
+        {"wholly inside: the square's own two triangles", kConcaveL, R"("end": "a", )", true, smallWhole,
+         smallWhole, 6},
+        {"small square cut to a corner", kDiamond, R"("end": "a", )", true, smallInDiamond, smallWhole, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = clipped(c.polygon, c.end, c.small);
         ASSERT_NE(data, nullptr);
-        const Coverage result = coverage(draw(Skeleton(data)), !c.small);
-        EXPECT_NEAR(result.red, c.red, 0.05f);
-        EXPECT_NEAR(result.green, c.green, 0.05f);
-        EXPECT_LT(result.worstUV, 1e-5f);
+        const Coverage result = coverage(draw(Skeleton(data)), c.small ? 20.0f : 100.0f);
+        expectPatch("red", result.red, c.red);
+        expectPatch("green", result.green, c.green);
+        EXPECT_EQ(result.strayUVs, 0u);
         if (c.redVertices > 0) {
             EXPECT_EQ(result.redVertices, c.redVertices);
         }
